Loading a filter bank opens its file twice: one pass reads the header and a second reads the kernels. A bank that arrives through a pipe therefore cannot be loaded, because the first pass consumes data that the second one needs, and a valid bank ends in a misleading error about a file that ended prematurely. Constructing a bank should read its input once, from start to end, so that a pipe works like a regular file. Regular files must give the same kernels, names and error messages as today, and the existing two-step reading functions must keep working.

The `Filters` constructor reads its file in two steps. `read_aux_info_of_filters` opens it, reads F and M from the header and closes it. The constructor then allocates the arrays and the kernels, and `read_filters` opens the same path again, rereads the header and fills everything. This works only when the second open starts at the first byte again. A regular file gives that guarantee, but a pipe does not.

The code already half expects pipes. The size check in `read_aux_info_of_filters` is applied only when `S_ISREG` holds, and its comment says that the check is skipped for a pipe. So a pipe passes the first step on purpose, and then the second step defeats it. The need here is to finish what that condition starts, not to invent a new kind of input.

Take a small bank with the four lines `filters: 1`, `size: 1`, `spot` and `2`, which is 26 bytes with line breaks. Suppose it is written to a pipe whose writer has finished, and the pipe's descriptor path is passed to the constructor. Today the first step returns F = 1 and M = 1, but the stdio buffer has probably taken all 26 bytes from the pipe, and closing the stream discards them. The second open finds the pipe empty, and `read_header` fails with "Your filters input file has ended prematurely!".

With a single stream the same input gives one 1 x 1 kernel holding 2 and the stored name `spot` with its line break. The reader that has just consumed the two header lines goes straight on to the name line. Whatever stdio has buffered is still there, because the stream stays open until the constructor leaves. A bank longer than one buffer benefits equally: today its second step would start somewhere in the middle of the data and try to parse that as a header.

One alternative is to rewind the stream between the steps, but a pipe cannot seek, so that solves nothing. Another is to copy the whole input into memory or a temporary file first and keep both passes. That would work, but it adds a second copy of the data only to preserve a structure that the format does not need. F and M come before the blocks, so everything required for allocation is known by the time the first block is reached.

I therefore let the constructor own the stream and the `LineReader`, and I take the two pieces of work it needs out of the existing functions. `check_declared_size` compares the header with the file's size, and `read_block` reads one name line and the M rows that follow it. Both are file-local, because no header should change for this. Sharing them matters: if the constructor had its own copy of the parsing, its messages could drift away from those of `read_filters`.

`read_aux_info_of_filters` and `read_filters` are declared in `filters.h`, so I keep their signatures and their behaviour. A caller that makes its own kernels can still use them in sequence. `read_filters` still compares the reread header with the sizes it was given and still checks that each kernel is M x M before writing any row. These checks make sense there, since that function really does open the file separately. The constructor needs neither of them, because its sizes and its rows come from the same stream.

Regular files should show no difference. The size check runs directly after the header, before the arrays are allocated, with the same arithmetic in double and the same message. For example, a header declaring 1000 kernels of 100x100 needs at least 10 000 000 bytes, so a file of 2 000 000 bytes is refused both before and after. That error keeps line number 0, and the file name is taken from `reader.file()`, which is the string the reader was built with.

The line numbers in block errors also stay as they are. Today `read_filters` rereads the header with its own `LineReader`, so the count already includes the header lines when the first name line is reached. In the constructor one reader covers the header and the blocks, and its count arrives at the same value. The details about the expected name, the expected row and the M finite numbers move into `read_block` unchanged.

For a pipe there is no size to compare with, so the order of allocation deserves some thought. Today all F kernels are made before any block is read. I make each kernel just before its block instead, so a pipe that declares 3 filters but ends after the first block has caused only two kernels to be made when it fails with "expected the name of filter 1". The two pointer arrays are still sized from F at once. Changing that would mean collecting into growing containers and copying afterwards, which I do not think is worthwhile here.

Cleanup needs care because ownership now builds up block by block. `names` and `filters` are value-initialised, so entries not yet reached are null. `read_block` stores the new name string through its `name` argument before it reads the first row, so a bad row leaves that string reachable from the array. The constructor's `catch` then passes both arrays to `release_bank`, which already has to cope with partly built banks, and rethrows. The working vector belongs to a `VectorOwner` inside the `try`, so unwinding frees it as well.

`read_block` takes M from `kernel->m` rather than as another parameter. In the constructor the kernel has just been made with `m_get(M, M)`, and in `read_filters` the dimensions have been verified first, so the value is right in both cases. The vector is passed in so that one allocation serves the whole bank, as it does today. The cast to int in the `read_line` call remains safe, because M still originates from an int header value.

A test should create a pipe, write a small valid bank to it, close the writing end and construct `Filters` from the descriptor path, then check F, the coefficients and the names. A second test should send a bank that stops after its first block and expect the premature-end error. For regular files, a truncated bank and a bad row should keep their present messages, and calling the two public functions in sequence should give the same kernels as the constructor.

`read_bank_text` goes through the same constructor by way of an in-memory file, so it keeps working and simply opens its path once instead of twice. The header comment of the source file has to describe the new flow, and the comment on the second header reading should refer to the caller of `read_filters`. The declaration of the constructor in `class.h` also speaks of two passes. That wording becomes out of date and needs a separate follow-up, since I am keeping this work to one file.

@@ -1,11 +1,11 @@
 /*
- * Reads a filter bank from its text file in two passes, then builds and normalises the Filters
- * object. read_aux_info_of_filters opens the file, checks the header and refuses a header that
- * declares more coefficients than the file could hold. read_filters then reopens the file, rereads
- * a header that must agree, and fills kernels the caller has already made M x M, plus a new name
- * string for each filter. The Filters constructor allocates the arrays between the two passes and
- * frees everything through release_bank if either pass throws. read_bank_text sends text held in
- * memory down the same path, and normalise scales each kernel to unit Euclidean norm.
+ * Reads a filter bank from its text file, then builds and normalises the Filters object. The
+ * Filters constructor reads the file in one pass, so a bank may also come from a pipe: it checks
+ * the header, refuses one that declares more coefficients than a regular file could hold, then
+ * makes and fills one kernel per block. It frees everything through release_bank if a block throws.
+ * read_aux_info_of_filters and read_filters do the same work in two steps, each opening the file,
+ * for a caller that makes the M x M kernels itself. read_bank_text sends text held in memory
+ * through the constructor, and normalise scales each kernel to unit Euclidean norm.
  */
 #include "filters.h"
 
@@ -126,6 +126,46 @@
   *M = static_cast<u_int>(m);
 }
 
+// Every coefficient takes at least one character and one separator: a
+// header that promises more than the file can hold is refused before
+// anything is allocated for it.
+void check_declared_size(const LineReader& reader, u_int number, u_int M) {
+  // Only a regular file has a size worth comparing; for a pipe, or when fstat fails, the check is
+  // skipped. The product is formed in double so it cannot wrap: F = 1000 and M = 100 need 10 000
+  // 000 bytes, so a file of 2 000 000 bytes is refused.
+  struct stat st;
+  if (fstat(fileno(reader.stream()), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  double needed = static_cast<double>(number) * M * M;
+  if (needed > static_cast<double>(st.st_size))
+    data_error(reader.file(), 0, kEndedEarly,
+               "the header declares " + std::to_string(number) + " kernels of " +
+                   std::to_string(M) + "x" + std::to_string(M) + " in a file of " +
+                   std::to_string(static_cast<long long>(st.st_size)) + " bytes");
+}
+
+// Reads the block of filter i: its name line into a new string at *name, then the rows of the
+// square kernel. `row` is working space with at least as many elements as a row.
+void read_block(LineReader& reader, u_int i, VEC* row, char** name, MAT* kernel) {
+  const u_int M = kernel->m;
+  std::string line;
+  if (!reader.next_nonblank(line))
+    reader.fail(kEndedEarly, "expected the name of filter " + std::to_string(i));
+  // The name is kept with its line ending, as the line holds it. If a later line fails, the
+  // string stays in *name for the caller to free.
+  *name = new char[line.size() + 1];
+  std::memcpy(*name, line.c_str(), line.size() + 1);
+  for (u_int j = 0; j < M; j++) {
+    if (!reader.next_nonblank(line))
+      reader.fail(kEndedEarly,
+                  "expected row " + std::to_string(j) + " of filter " + std::to_string(i));
+    // M came from an int header value, so the cast to int keeps its value.
+    if (!read_line(row, line.c_str(), static_cast<int>(M)))
+      reader.fail(kBadRow, "expected " + std::to_string(M) + " finite numbers");
+    double* out = kernel->me[j];
+    for (u_int k = 0; k < M; k++) out[k] = row->ve[k];
+  }
+}
+
 }  // namespace
 
 void read_aux_info_of_filters(const char* file, u_int* number, u_int* M) {
@@ -133,21 +173,7 @@
   FileCloser closer{f};
   LineReader reader(f, file);
   read_header(reader, number, M);
-  // Every coefficient takes at least one character and one separator: a
-  // header that promises more than the file can hold is refused before
-  // anything is allocated for it.
-  struct stat st;
-  // Only a regular file has a size worth comparing; for a pipe, or when fstat fails, the check is
-  // skipped. The product is formed in double so it cannot wrap: F = 1000 and M = 100 need 10 000
-  // 000 bytes, so a file of 2 000 000 bytes is refused.
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-    double needed = static_cast<double>(*number) * *M * *M;
-    if (needed > static_cast<double>(st.st_size))
-      data_error(file, 0, kEndedEarly,
-                 "the header declares " + std::to_string(*number) + " kernels of " +
-                     std::to_string(*M) + "x" + std::to_string(*M) + " in a file of " +
-                     std::to_string(static_cast<long long>(st.st_size)) + " bytes");
-  }
+  check_declared_size(reader, *number, *M);
 }
 
 void read_filters(const char* file, MAT** filters, char** names, u_int number, u_int M) {
@@ -155,8 +181,8 @@
   FileCloser closer{f};
   LineReader reader(f, file);
   u_int again_number, again_M;
-  // The file is opened a second time, so its header is read again. If F or M differed from the
-  // first pass, the preallocated kernels and name slots would not match the blocks.
+  // The caller took number and M from an earlier opening of the file, so the header is read again.
+  // If F or M differed now, the preallocated kernels and name slots would not match the blocks.
   read_header(reader, &again_number, &again_M);
   if (again_number != number || again_M != M)
     reader.fail("the filter file changed while it was being read");
@@ -165,27 +191,10 @@
     if (filters[i]->m != M || filters[i]->n != M)
       data_error(file, 0, "internal error: a kernel is not M x M");
   }
-  std::string line;
   // Freed however the reading ends (a reader error is an exception).
   VectorOwner row(v_get(M));
-  for (u_int i = 0; i < number; i++) {
-    if (!reader.next_nonblank(line))
-      reader.fail(kEndedEarly, "expected the name of filter " + std::to_string(i));
-    // The name is kept with its line ending, as the line holds it. If a later block fails, the
-    // names already stored stay in the caller's array for it to free.
-    names[i] = new char[line.size() + 1];
-    std::memcpy(names[i], line.c_str(), line.size() + 1);
-    for (u_int j = 0; j < M; j++) {
-      if (!reader.next_nonblank(line))
-        reader.fail(kEndedEarly,
-                    "expected row " + std::to_string(j) + " of filter " + std::to_string(i));
-      // M came from an int header value, so the cast to int keeps its value.
-      if (!read_line(row.get(), line.c_str(), static_cast<int>(M)))
-        reader.fail(kBadRow, "expected " + std::to_string(M) + " finite numbers");
-      double* out = filters[i]->me[j];
-      for (u_int k = 0; k < M; k++) out[k] = row->ve[k];
-    }
-  }
+  // If a block fails, the names already stored stay in the caller's array for it to free.
+  for (u_int i = 0; i < number; i++) read_block(reader, i, row.get(), &names[i], filters[i]);
 }
 
 namespace {
@@ -204,17 +213,26 @@
 
 }  // namespace
 
-// The arrays are value-initialised to null so that a partial construction can be undone. If m_get
-// or read_filters throws at filter k, release_bank frees only what exists before the exception is
-// rethrown.
+// The file is opened once and read from start to end, which a pipe allows too. The arrays are
+// value-initialised to null so that a partial construction can be undone. If m_get or read_block
+// throws at filter k, release_bank frees only what exists before the exception is rethrown.
 Filters::Filters(const char* file) : F(0), names(nullptr), filters(nullptr), source(file) {
+  FILE* f = open_bank(file);
+  FileCloser closer{f};
+  LineReader reader(f, file);
   u_int M;
-  read_aux_info_of_filters(file, &F, &M);
+  read_header(reader, &F, &M);
+  check_declared_size(reader, F, M);
   names = new char*[F]();
   filters = new MAT*[F]();
   try {
-    for (u_int k = 0; k < F; k++) filters[k] = m_get(M, M);
-    read_filters(file, filters, names, F, M);
+    VectorOwner row(v_get(M));
+    // Each kernel is made only when its block is due: a pipe has no size to check the header
+    // against, and one that ends early then costs no kernels for the blocks never reached.
+    for (u_int k = 0; k < F; k++) {
+      filters[k] = m_get(M, M);
+      read_block(reader, k, row.get(), &names[k], filters[k]);
+    }
   } catch (...) {
     release_bank(F, filters, names);
     throw;
